When a test reads back a header that is not in the tools' layout, the failure message gives only a bare refusal number and a sample offset. To learn what the number means, you have to count through the enumeration in the walker's header, and the offset says nothing useful when no samples were reached. Please make this failure say in words why the header was refused and how far into the bytes the walk had got. If the walk did succeed but the samples start elsewhere, the message should still give their offset. What passes or fails must not change.

The check in `decode_wav_header` passes when the walk was accepted and `walk.data_offset` equals `wav::kHeaderSize`. When it fails, the message prints `static_cast<int>(walk.refusal)` and `walk.data_offset`. The enumerators of `wav::Refusal` carry no explicit values, so reading the number means counting from `none` in another header. Many of the program tests go through this function to examine what a tool wrote, so this message is often the first thing a developer sees when a header is wrong.

The second half of the message has its own weakness. `data_offset` is the first sample byte, and after a refusal the walk has not found one. It defaults to 0 in `ChunkWalk`, so a refused header most likely reports samples at 0, which looks like a finding but is not. What helps in that case is the position where the walk gave up, and `MemoryBytes` already holds it in `m_at` but offers no way to ask for it.

So I want two pieces: a function that turns a refusal into a phrase, and a `position()` accessor on the memory source. The message then takes one of two forms. A refusal gives the phrase and the stopping offset, while an accepted walk gives the sample offset as before. The existing opening, "not the tools' header: ", stays, but the "refusal" number goes. A test that matches that number in the failure text would have to be adapted. I think that is unlikely, but a search will settle it.

Take a 44-byte header cut from a file that carries a sampler chunk with one loop. The preamble and the format chunk fill the first 36 bytes, and the identifier and size of "smpl" fill the remaining 8. The chunk body is 60 bytes, so the walk should skip to offset 104 and find nothing there. That refusal is `no_data`, which is number 5, so today's message is probably "refusal 5, samples at 0". The new one reads "the file ends before the data chunk, walk stopped at offset 104 of 44 bytes". An offset beyond the length tells the developer straight away that an extra chunk was passed over.

The other simple case is 44 zero bytes. The walker reads the preamble as one piece of 12 bytes and should refuse it as `not_wave_file`, number 3. The new message says that the file does not start as a RIFF WAVE file and that the walk stopped at offset 12. The offset is where the source stands after its last read or skip, not the start of the faulty field, so the wording says "stopped at" and does not claim that the error sits exactly there.

The phrases belong in this file's anonymous namespace. Putting them beside the enumeration would be tidier if the tools wanted them too, but only this test message needs them, and the walker's interface can stay as it is. I write a switch with a case for each enumerator and no `default`, so that a compiler with the usual warnings can point out a missing phrase when a new refusal appears. A return after the switch covers a value outside the enumeration. `read_failed` and `skip_failed` should not arise from a source in memory, but giving them phrases keeps the switch complete.

No new include is needed. The file's own header brings in `<string>`, which provides `std::to_string`, and the length in the message comes from `bytes.size()`. The phrase function returns a `std::string` so that the message can be joined with `+`. The string is built even when the check passes, which costs next to nothing in a test helper. `position()` is const and leaves the reading untouched.

The condition inside `EXPECT_TRUE` stays exactly as it is, and so does its non-fatal nature, so the same headers pass and fail. A test for this could feed the two inputs above to `decode_wav_header` under `EXPECT_NONFATAL_FAILURE` and look for the phrase and the offset. `data_chunk` is documented to return an empty string when there is no data chunk, so it has no failure to explain and needs nothing here.

@@ -2,6 +2,8 @@
  * Feeds bytes in memory to the chunk walk under one of two sets of rules, and turns the result
  * into a header or into sample data. The narrow rules serve the header that the tools write, the
  * wide ones files of other layouts. The source only views its bytes, so they must outlive it.
+ * A header that is refused fails the test with the reason in words and the place where the walk
+ * stopped.
  */
 #include "tests/support/wav_header_reader.h"
 
@@ -32,6 +34,41 @@
     .limits = std::nullopt,
 };
 
+// The reason for a refusal in words, for the message of a failed check. There is no default case, so
+// that the compiler can warn of a refusal without a text.
+std::string refusal_text(wav::Refusal refusal)
+{
+    switch (refusal) {
+    case wav::Refusal::none:
+        return "no refusal";
+    case wav::Refusal::read_failed:
+        return "the source failed to read";
+    case wav::Refusal::skip_failed:
+        return "the source failed to skip a chunk";
+    case wav::Refusal::not_wave_file:
+        return "the file does not start as a RIFF WAVE file";
+    case wav::Refusal::no_format:
+        return "the file ends before a format chunk";
+    case wav::Refusal::no_data:
+        return "the file ends before the data chunk";
+    case wav::Refusal::unprintable_id:
+        return "a chunk has an unprintable identifier";
+    case wav::Refusal::second_format:
+        return "there is a second format chunk";
+    case wav::Refusal::data_before_format:
+        return "the data chunk comes before any format chunk";
+    case wav::Refusal::format_size:
+        return "the format chunk has a size that is not allowed";
+    case wav::Refusal::format_cut_short:
+        return "the file ends inside the format chunk";
+    case wav::Refusal::not_pcm:
+        return "the format is not PCM";
+    case wav::Refusal::format_out_of_range:
+        return "the format is out of range";
+    }
+    return "unknown refusal";
+}
+
 class MemoryBytes final : public wav::ByteSource {
 public:
     explicit MemoryBytes(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
@@ -52,6 +89,9 @@
         return true;
     }
 
+    // Where the next read starts; a skip may have put it past the end.
+    std::uint64_t position() const { return m_at; }
+
 private:
     std::span<const std::uint8_t> m_bytes;
     std::uint64_t m_at = 0;
@@ -64,10 +104,14 @@
     MemoryBytes source(bytes);
     const wav::ChunkWalk walk = wav::walk_chunks(source, kToolsLayout);
     const bool accepted = walk.refusal == wav::Refusal::none;
+    // After a refusal there are no samples to point at, so the message gives where the walk stopped.
+    const std::string found =
+        accepted ? "samples at offset " + std::to_string(walk.data_offset)
+                 : refusal_text(walk.refusal) + ", walk stopped at offset " + std::to_string(source.position());
     // The samples must also start right at kHeaderSize. The check is not fatal, so the fields read
     // are still returned.
     EXPECT_TRUE(accepted && walk.data_offset == wav::kHeaderSize)
-        << "not the tools' header: refusal " << static_cast<int>(walk.refusal) << ", samples at " << walk.data_offset;
+        << "not the tools' header: " << found << " of " << bytes.size() << " bytes";
 
     wav::WavHeader header{};
     // The template supplies the fields that are not set from the walk below; after a refusal those
